Working out a level's ground does far more work than the result needs. Every water and rock area is measured against every height sample, even samples far outside it, and every spot tried for a prop is measured against all the props already placed. The time therefore grows with samples times areas, and with the square of the prop count, which large or busy levels pay on first load. Make the cost of an area follow the ground it covers, and the prop spacing check follow the props nearby. Heights and prop layouts must stay exactly as they are.

The height loop in makeGround visits every sample of the grid, and for each one it walks all of t.water and then all of t.rocks. Each pair costs a std::hypot, and each water pair costs a smoothstep as well. Most of that arithmetic has no effect: a sample beyond 1.25 times a water radius gets k equal to 0, so h stays as it was, and a sample outside a rock radius fails the d < 1.0f test.

The prop side has a similar shape. The last check in freeAt walks the whole of g->props and compares the candidate with each one. An accepted candidate has been compared with all the props before it, so n props need at least n(n-1)/2 distances, plus whatever the rejected tries cost. Only props a few metres away can ever reject a spot.

A worked case shows the waste in the heights. Take a 65 by 65 grid at spacing 2 with its origin at -64, which is what the default terrain size gives, and one pool of radius 10 at the centre. Today all 4225 samples are measured against the pool. The basin ends at 12.5, which is 6.25 steps from sample 32, so rounding outwards gives samples 25 to 39 on each axis, or 225 in total.

The results inside that square stay the same. At x = 12, z = 0 the ramp parameter is (12 - 12.5) / (7 - 12.5), about 0.091, so k is about 0.023 in both versions and h moves by that share towards the bed. At x = -16 the present code computes k = 0 and adds nothing; the new code simply never goes there.

I turn the nesting inside out. One pass writes the plain noise into every sample, then each water area runs over the samples near it, then each rock does the same. For any single sample the operations still arrive in the old sequence: noise, waters in content order, rocks in content order. That matters because basins and rocks may overlap, and both formulas build on the current h. The formulas themselves stay as they are.

A small template, forSamplesNear, holds the range arithmetic, because the noise, the waters and the rocks would otherwise repeat it. It computes each point from origin and spacing with the expression the loop uses now, so the coordinates that reach the noise are identical. The noise pass uses the same helper with a reach of the larger terrain side. The grid is centred on the world origin and spans no more than that side, so every sample is covered.

The edges of the range need care. Taking floor on the low end and ceil on the high end leaves up to a whole step of slack, so a small rounding error in the division cannot drop a sample that belongs to the area. An area that hangs over the border is cut to the grid. For one that lies at least a whole step outside, the first index ends up above the last, and the loop body does not run. I clamp while the values are still floats, so a distant centre never produces an int conversion that is out of range.

I considered keeping the sample loop and merely rejecting far areas with a cheap comparison before the hypot. It would be a smaller change, but each sample would still visit each area, so the cost would keep growing with the product of the two counts. Going from the area to its samples removes that product, and each kind of feature gets its own short block.

For the props I file each accepted one into square cells of 4 metres, in a class called PropGrid. A candidate then looks only at the cells its reach touches. The reach is the widest radius placed so far plus the candidate's own radius plus the 1 metre gap. With a widest radius of 1.17 and a candidate of 0.3 it is 2.47, so the square is 4.94 metres wide and touches at most three cells per axis.

With those numbers on a 128 metre level, a candidate at (10, 10) looks at columns 17 to 19 and the same rows. A boulder of radius 1.17 at (12, 10) sits 2 metres away in column 19, so it is found, and 2 < 2.47 refuses the spot, just as today. If there were 200 other props far across the level, the present loop could measure all of them before giving that answer, while the cells never bring them up.

The answer has to match exactly, because a single different verdict would shift the random draws and move later props on existing levels. The comparison keeps the same operands and the same order of addition, and the reach is built by the same sum from a radius at least as large. The mapping from coordinate to cell never decreases as the coordinate grows, so a prop close enough to refuse a spot always lies in a visited cell. Visiting the props in another sequence is harmless, since the check only asks whether any of them is too near, and it draws nothing from rng.

On a very small level, hx and hz can be negative, and a drawn point may then lie outside the terrain. PropGrid clamps cell indices for storing and for searching alike, so such a point counts towards an edge cell and is still found. The cell count is at least one per axis for the same reason. I leave the checks against keepClear, water and rocks as plain loops: authored points and areas are probably few, and the placed props are the list that grows while scattering runs.

The scene code asks for this ground when a level loads, the menu backdrop uses it too, and navigation geometry comes from the same heights and props. Bytes already baked must therefore keep matching, which is one more reason to hold the output fixed. The header comment describes the order of work inside makeGround, so it should now spell out that the height grid is filled with noise first, then basins, then rocks.

Tests can pin this through groundFor with a distinct terrainHash for each variant. Samples beyond 1.25 radii of a pool should equal those of the same terrain without the pool. A pool and a rock that overlap should match the formulas evaluated per sample in content order, and an area across the border or wholly outside the grid should be accepted. For a crowded level, every pair of props should keep its radii plus 1 metre apart, and prop positions recorded before the change should come out the same afterwards.

@@ -1,6 +1,7 @@
 /*
  * Computes a level's ground from its content and keeps the results. makeGround works in a fixed
- * order: water beds, then the height grid, then the props, which read the finished heights.
+ * order: water beds, then the height grid (plain noise, then the basins, then the rocks), then the
+ * props, which read the finished heights.
  * groundFor shares one such ground per terrain hash, and navMeshFor builds a mesh from it or
  * restores one from baked bytes in memory or on disk. Two mutexes guard the static caches;
  * navMeshFor holds the bake lock while groundFor takes the ground lock, so code under the ground
@@ -63,6 +64,79 @@
  private:
   const content::Terrain& t_;
   float ox_ = 0.0f, oz_ = 0.0f;
+};
+
+// Calls fn(point, height) for the samples in the square reaching `reach` from `center` along each
+// axis, cut to the grid. The bounds round outwards, so no sample within reach is missed.
+template <typename Fn>
+void forSamplesNear(LevelGround& g, Vec2 center, float reach, Fn fn) {
+  float x = (center.x - g.origin.x) / g.spacing, z = (center.y - g.origin.z) / g.spacing;
+  float steps = reach / g.spacing;
+  float columns = static_cast<float>(g.columns), rows = static_cast<float>(g.rows);
+  // A square wholly off the grid ends up with its first index above its last.
+  int c0 = static_cast<int>(std::clamp(std::floor(x - steps), 0.0f, columns));
+  int c1 = static_cast<int>(std::clamp(std::ceil(x + steps), -1.0f, columns - 1.0f));
+  int r0 = static_cast<int>(std::clamp(std::floor(z - steps), 0.0f, rows));
+  int r1 = static_cast<int>(std::clamp(std::ceil(z + steps), -1.0f, rows - 1.0f));
+  for (int r = r0; r <= r1; ++r) {
+    for (int c = c0; c <= c1; ++c) {
+      Vec2 p{g.origin.x + static_cast<float>(c) * g.spacing,
+             g.origin.z + static_cast<float>(r) * g.spacing};
+      fn(p, g.heights[static_cast<size_t>(r) * static_cast<size_t>(g.columns) +
+                      static_cast<size_t>(c)]);
+    }
+  }
+}
+
+// The props placed so far, filed into square cells, so a new spot is compared only with those near
+// it. A point off the level counts towards the nearest edge cell.
+class PropGrid {
+ public:
+  explicit PropGrid(Vec2 size)
+      : half_(size * 0.5f), columns_(cellsAlong(size.x)), rows_(cellsAlong(size.y)) {
+    cells_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
+  }
+  void add(Vec2 p, float radius) {
+    cells_[indexOf(cellOf(p.x + half_.x, columns_), cellOf(p.y + half_.y, rows_))].push_back(
+        {p, radius});
+    widest_ = std::max(widest_, radius);
+  }
+  // Whether a prop of this radius at p would stand less than a metre from one already placed.
+  [[nodiscard]] bool crowded(Vec2 p, float radius) const {
+    // The sum tested below, taken for the widest prop: no prop that matters lies farther away.
+    float reach = widest_ + radius + 1.0f;
+    int c0 = cellOf(p.x - reach + half_.x, columns_), c1 = cellOf(p.x + reach + half_.x, columns_);
+    int r0 = cellOf(p.y - reach + half_.y, rows_), r1 = cellOf(p.y + reach + half_.y, rows_);
+    for (int r = r0; r <= r1; ++r) {
+      for (int c = c0; c <= c1; ++c) {
+        for (const Disc& d : cells_[indexOf(c, r)]) {
+          if (distance(p, d.center) < d.radius + radius + 1.0f) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Disc {
+    Vec2 center;
+    float radius;
+  };
+  static constexpr float kCellSize = 4.0f;  // metres
+  static int cellsAlong(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / kCellSize)));
+  }
+  static int cellOf(float fromEdge, int count) {
+    return std::clamp(static_cast<int>(std::floor(fromEdge / kCellSize)), 0, count - 1);
+  }
+  [[nodiscard]] size_t indexOf(int c, int r) const {
+    return static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(c);
+  }
+
+  Vec2 half_;
+  int columns_, rows_;
+  float widest_ = 0.0f;
+  std::vector<std::vector<Disc>> cells_;
 };
 
 std::shared_ptr<LevelGround> makeGround(const content::Level& level) {
@@ -94,30 +168,28 @@
     g->waterSurface.push_back(bed[i] + 0.6f * t.water[i].depth);
 
   g->heights.resize(static_cast<size_t>(g->columns) * static_cast<size_t>(g->rows));
-  for (int r = 0; r < g->rows; ++r) {
-    for (int c = 0; c < g->columns; ++c) {
-      Vec2 p{g->origin.x + static_cast<float>(c) * t.spacing,
-             g->origin.z + static_cast<float>(r) * t.spacing};
-      float h = base(p);
-      for (size_t i = 0; i < t.water.size(); ++i) {
-        const content::WaterArea& w = t.water[i];
-        // For a radius of 10, k is 1 within 7 of the centre, where the ground is flat at the bed,
-        // and falls to 0 at 12.5.
-        float k = smoothstep(w.radius * 1.25f, w.radius * 0.7f, distance(p, w.center));
-        h = h + (bed[i] - h) * k;
+  // The centred grid never extends this far, so the noise lands on every sample.
+  forSamplesNear(*g, {0.0f, 0.0f}, std::max(t.size.x, t.size.y),
+                 [&](Vec2 p, float& h) { h = base(p); });
+  for (size_t i = 0; i < t.water.size(); ++i) {
+    const content::WaterArea& w = t.water[i];
+    forSamplesNear(*g, w.center, w.radius * 1.25f, [&](Vec2 p, float& h) {
+      // For a radius of 10, k is 1 within 7 of the centre, where the ground is flat at the bed,
+      // and falls to 0 at 12.5.
+      float k = smoothstep(w.radius * 1.25f, w.radius * 0.7f, distance(p, w.center));
+      h = h + (bed[i] - h) * k;
+    });
+  }
+  for (const content::RockArea& a : t.rocks) {
+    forSamplesNear(*g, a.center, a.radius, [&](Vec2 p, float& h) {
+      float d = distance(p, a.center) / a.radius;
+      if (d < 1.0f) {
+        // Squaring the dome makes it meet the ground smoothly at the radius: halfway out it is
+        // 0.75, so the rock has 0.5625 of its height before the noise factor.
+        float dome = (1.0f - d * d);
+        h += a.height * dome * dome * (0.8f + 0.4f * noise.at(p.x * 3.0f, p.y * 3.0f));
       }
-      for (const content::RockArea& a : t.rocks) {
-        float d = distance(p, a.center) / a.radius;
-        if (d < 1.0f) {
-          // Squaring the dome makes it meet the ground smoothly at the radius: halfway out it is
-          // 0.75, so the rock has 0.5625 of its height before the noise factor.
-          float dome = (1.0f - d * d);
-          h += a.height * dome * dome * (0.8f + 0.4f * noise.at(p.x * 3.0f, p.y * 3.0f));
-        }
-      }
-      g->heights[static_cast<size_t>(r) * static_cast<size_t>(g->columns) +
-                 static_cast<size_t>(c)] = h;
-    }
+    });
   }
 
   // Props, scattered from the seed, clear of water, rock tops, the start and
@@ -129,6 +201,7 @@
   // reordering a draw moves the props that follow on existing levels.
   engine::Random rng(static_cast<uint64_t>(t.seed) * 7919ull + 3);
   float hx = t.size.x * 0.5f - 3.0f, hz = t.size.y * 0.5f - 3.0f;
+  PropGrid placed(t.size);
   auto freeAt = [&](Vec2 p, float radius) {
     if (distance(p, level.start) < 8.0f) return false;
     for (Vec2 k : keepClear) {
@@ -141,10 +214,7 @@
     for (const content::RockArea& a : t.rocks) {
       if (distance(p, a.center) < a.radius * 0.6f) return false;
     }
-    for (const PropInstance& q : g->props) {
-      if (distance(p, {q.position.x, q.position.z}) < q.radius + radius + 1.0f) return false;
-    }
-    return true;
+    return !placed.crowded(p, radius);
   };
   auto scatter = [&](PropKind kind, int count) {
     for (int i = 0; i < count; ++i) {
@@ -174,6 +244,7 @@
         if (!freeAt(p, prop.radius)) continue;
         prop.position = g->groundPoint(p);
         g->props.push_back(prop);
+        placed.add(p, prop.radius);
         break;
       }
     }
